The in-place matrix operators are under-tested: the Matrix4 arithmetic test skips its compound assignments, and the Matrix3 product test does not multiply a matrix by itself in place. Both should be checked for exact values and returned reference, so that a broken operator is caught.

The Matrix3 product test checks `c *= b` against `ab`, where `b` is a separate object. The Matrix4 arithmetic test finishes with scalar, transpose and identity products, none of which modifies a matrix. Both types take `+=`, `-=` and `*=` from `ColumnMatrix`, which computes a full result before assigning it. The existing checks therefore leave two things open: whether these operators keep working on Matrix4, and whether `*=` is safe when both operands are the same object.

The self-product needs its own check because `c *= b` cannot stand in for it. Suppose `*=` updated the left matrix one row at a time and kept a copy of the current row. With a separate `b` that gives the right answer, but when the right operand is the same object, later rows read values that have already changed. For the sample matrix, row one becomes 30, 36, 45. The first element of row two would then be 4·30 + 5·4 + 6·7 = 182, where the correct value is 4·1 + 5·4 + 6·7 = 66. I compare with literal numbers, so the expectation does not depend on the multiplication operator being tested.

For Matrix4 I extend the existing test, because `a`, `b`, `sum` and `difference` are already there. The top-left element starts at 1 and the matching element of `b` is 2, so `+=` gives 3, two subtractions give -1, and scaling by 0.5 gives -0.5. For the matrix product I start again from `a` and expect `a * b`. The operand order matters here: `a * b` leaves the translation at (1, 2, 3), whereas `b * a` turns it into (2, 8, 24), so swapped operands fail.

The inputs are small integers, and the scale factors are powers of two, so `EXPECT_VM_EQ` is appropriate and no tolerance is needed. Address comparisons also confirm that each operator returns the object it modifies and not a copy. The library needs no change, since the current operators should satisfy all of these checks.

@@ -150,6 +150,12 @@
     // later columns still read it.
     EXPECT_EQ(&(c *= b), &c);
     EXPECT_VM_EQ(c, ab);
+    // Here the right operand is the object being written. An update in place, row by row, would pass
+    // the check above but read changed rows here.
+    Matrix3 squared = m;
+    EXPECT_EQ(&(squared *= squared), &squared);
+    EXPECT_VM_EQ(squared, Matrix3(Vector3(30.0f, 66.0f, 109.0f), Vector3(36.0f, 81.0f, 134.0f),
+                                  Vector3(45.0f, 102.0f, 169.0f)));
 }
 
 TEST(Matrix3Arithmetic, LinearOperationsActPerElement) {
@@ -347,6 +353,20 @@
     // a has integer entries and b has a power-of-two diagonal, so both sides are exact.
     EXPECT_VM_EQ(transpose(a * b), transpose(b) * transpose(a));
     EXPECT_VM_EQ(Matrix4::identity() * a, a);
+
+    Matrix4 c = a;
+    EXPECT_EQ(&(c += b), &c);
+    EXPECT_VM_EQ(c, sum);
+    // The first subtraction undoes the addition, the second leaves a - b.
+    EXPECT_EQ(&(c -= b), &c);
+    c -= b;
+    EXPECT_VM_EQ(c, difference);
+    EXPECT_EQ(&(c *= 0.5f), &c);
+    EXPECT_VM_EQ(c, difference * 0.5f);
+    // a * b keeps a's translation, while b * a would scale it, so the operand order is checked too.
+    c = a;
+    EXPECT_EQ(&(c *= b), &c);
+    EXPECT_VM_EQ(c, a * b);
 }
 
 TEST(MatrixOutput, WritesRows) {
